In the supplementary service and service centre usage tables, a mandatory child with its own group decoder takes six or more fields to describe, and only one of them says which code reports its absence. If that field is left out, the table still compiles and the absence goes unreported. Such a row also looks just like the two subscriber alternatives, which have no code on purpose. Leaving the code out of such a row should fail the build, and the deliberate case should be recognisable at a glance. Decoding results and reported codes must stay as they are.

The tables describe each child of a group as a ChildSpec with designated initializers. For a mandatory child that has its own group decoder, such as locationInformation, the row sets name, cond, conv, missing, decoder and ced. Four of those fields matter to the reader: the name, the decoder, the missing code and the fact that the child is mandatory. The conv and ced values are the same in every one of these rows, so they only take up space.

The weak point is missing. In ChildSpec it defaults to nullptr, and it holds the code raised on the group when no such child is met. A row that sets cond to Cond::M but forgets missing is therefore valid C++. It marks the child as mandatory when the child is there, and it stays silent when the child is absent. Nothing in the build points at the slip.

That silence is also sometimes correct. The rows for gsmChargeableSubscriber and minChargeableSubscriber are Cond::M without a missing code, because one of the two is enough and the pair judges them together. Today this is explained only by the comment above that table. The rows themselves have the same form as a row whose code was forgotten, so a reviewer has to know the rule of the group to tell the two apart.

I want the two cases to have different names at the place where they are used. A mandatoryGroup row takes the child's name, its missing code and its decoder. An alternativeGroup row takes only the name and the decoder, and its name says that the child is one of a pair. Both produce a plain ChildSpec, so the walker reads the same kind of table as before.

A named function alone would not be enough if the code were an ordinary const char* parameter, because somebody could pass nullptr to get past it. I therefore take the code as a reference to an array of five characters, which is a four-character literal and its terminating NUL. The codes in these rows, from se30 to wa37, all have that length. A null pointer, an empty literal or a literal that has lost a character does not bind to that parameter.

The alternative I considered is a runtime check over the finished tables, for example at start-up or in a test that looks for Cond::M without a code. It would have to know which rows belong to a pair. It would also have to excuse any other row that is silent on purpose, and it would report the mistake later than the compiler does. Making the argument mandatory is simpler and needs no list of exceptions.

Another option is to give ChildSpec a further field that says the silence is intended. That changes a type which every release's tables use, for a problem I can solve locally. ChildSpec is declared in a shared header, and later releases derive their tables from these by changing named rows. Leaving the type alone keeps that mechanism out of the question entirely.

The supplServiceUsed row needs more than the others, since it has resetChargingStamp as its before hook and checkChargingStamp as its after hook. I give mandatoryGroup two trailing hook parameters that default to nullptr, in the order in which ChildSpec declares them. Both have the type ChildHook, so swapping them would compile. The names of the two functions make the intended order clear, but this is the one call that deserves a careful look.

Take a serviceCentreUsage that has its other children but no chargeInformation. Under the present row, the missing code is se35, so the group gets se35 while validating. Under the new row, mandatoryGroup("chargeInformation", "se35", &Tap312Decoder::decodeChargeInformation) yields cond M, conv Group, missing se35, the same decoder and ced true. The group gets the same code.

Now take the slip itself. If the line with .missing = "se35" is dropped from the present chargeInformation row, the file compiles and the same event no longer gets se35. With the new form, leaving out "se35" puts the decoder pointer where the code belongs, and that does not convert to an array of characters. Writing nullptr there fails as well. A wrong code of the right length, such as se36 instead of se35, still compiles, so the choice of code remains a matter for review and tests.

I have to watch how the tables are initialized. They are const arrays at namespace scope, and today their initializers are constant expressions, so they are ready before any dynamic initialization runs. If the new functions were ordinary ones, that guarantee could be lost, and a release table derived during start-up might read empty rows. Both functions are therefore constexpr. Their arguments are string literals and addresses of functions or members, so the arrays are still constant-initialized.

The decoder argument stays a GroupDecoder, which is a pointer to a member of Tap312Decoder. The decoders in these rows are virtual members, so calling through the pointer still reaches the override of a later release. Passing the pointer through a function does not change that. I do not replace the pointer with a lambda or a template argument, because the plain form already does what is needed.

I leave the equipmentIdentifier row as it is, because it is optional and has no code that could be forgotten. The leaf rows between the groups, such as recEntityCode with se34, also keep their fields. A leaf row varies in its conversion and rule, so a function for it would need most of the fields of ChildSpec as parameters. Each row also keeps its place, because the missing codes are settled in table order.

A test should pin down the finished rows, not the functions that build them. For each converted row, it can find the row by name in its GroupSpec and compare cond, conv, missing, decoder and ced with the values written today. For supplServiceUsed, it should also check that both hooks are set, and for the two subscriber alternatives that missing is null. Decoding a service centre usage without chargeInformation and expecting se35 covers the path from the row to the reported code.

@@ -32,35 +32,41 @@
   validateActionCode(d.at(h, v.element), v.text, d.supplServiceCode);
 }
 
+// The rows of a mandatory child that has its own group decoder. Both mark the child with "cond"
+// "M" and with the current call event; they differ in what its absence means. They are constexpr
+// so that the tables below stay constant-initialized.
+//
+// One of the two children named by the group's pair: its absence has no code of its own, as the
+// pair judges the two together.
+constexpr ChildSpec alternativeGroup(const char* name, GroupDecoder decoder) {
+  return {.name = name, .cond = Cond::M, .conv = Conv::Group, .decoder = decoder, .ced = true};
+}
+// A child the group cannot do without: `missing` is the code of its absence. The parameter is an
+// array of four characters and the NUL, not a pointer, so that a row whose code was left out or
+// given as nullptr does not compile. The hooks run before and after the child is decoded.
+constexpr ChildSpec mandatoryGroup(const char* name, const char (&missing)[5],
+                                   GroupDecoder decoder, ChildHook before = nullptr,
+                                   ChildHook after = nullptr) {
+  ChildSpec row = alternativeGroup(name, decoder);
+  row.missing = missing;
+  row.before = before;
+  row.after = after;
+  return row;
+}
+
 // Rows are matched by element name, and their missing codes are judged after the walk. A row
 // without such a code, like equipmentIdentifier, may be absent without a report. While validating,
 // an event holding just chargeableSubscriber gets se33 and se36.
 const ChildSpec kSupplServiceEventChildren[] = {
-    {.name = "chargeableSubscriber",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeChargeableSubscriber,
-     .ced = true},
+    mandatoryGroup("chargeableSubscriber", "se30", &Tap312Decoder::decodeChargeableSubscriber),
     {.name = "rapFileSequenceNumber", .cond = Cond::Empty, .conv = Conv::Text},
-    {.name = "locationInformation",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se33",
-     .decoder = &Tap312Decoder::decodeLocationInformation,
-     .ced = true},
+    mandatoryGroup("locationInformation", "se33", &Tap312Decoder::decodeLocationInformation),
     {.name = "equipmentIdentifier",
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeEquipmentIdentifier,
      .ced = true},
-    {.name = "supplServiceUsed",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se36",
-     .decoder = &Tap312Decoder::decodeSupplServiceUsed,
-     .ced = true,
-     .before = resetChargingStamp,
-     .after = checkChargingStamp},
+    mandatoryGroup("supplServiceUsed", "se36", &Tap312Decoder::decodeSupplServiceUsed,
+                   resetChargingStamp, checkChargingStamp),
     {.name = "operatorSpecInformation",
      .conv = Conv::Group,
      .decoder = kOperatorSpecInfoList,
@@ -103,33 +109,13 @@
 // A mandatory group that is present but empty counts as met here; its own table then decides what
 // to report.
 const ChildSpec kServiceCentreUsageChildren[] = {
-    {.name = "basicInformation",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeScuBasicInformation,
-     .ced = true},
+    mandatoryGroup("basicInformation", "se30", &Tap312Decoder::decodeScuBasicInformation),
     {.name = "rapFileSequenceNumber", .cond = Cond::Empty, .conv = Conv::Text},
     {.name = "servingNetwork", .cond = Cond::Empty, .conv = Conv::Text},
     {.name = "recEntityCode", .cond = Cond::M, .missing = "se34"},
-    {.name = "chargeInformation",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se35",
-     .decoder = &Tap312Decoder::decodeChargeInformation,
-     .ced = true},
-    {.name = "scuChargeType",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se36",
-     .decoder = &Tap312Decoder::decodeScuChargeType,
-     .ced = true},
-    {.name = "scuTimeStamps",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "wa37",
-     .decoder = &Tap312Decoder::decodeScuTimeStamps,
-     .ced = true},
+    mandatoryGroup("chargeInformation", "se35", &Tap312Decoder::decodeChargeInformation),
+    mandatoryGroup("scuChargeType", "se36", &Tap312Decoder::decodeScuChargeType),
+    mandatoryGroup("scuTimeStamps", "wa37", &Tap312Decoder::decodeScuTimeStamps),
     {.name = "operatorSpecInformation",
      .conv = Conv::Group,
      .decoder = kOperatorSpecInfoList,
@@ -141,12 +127,7 @@
 // decodeChargeableSubscriber as in the supplementary service event, although the element name is
 // the same.
 const ChildSpec kScuBasicInformationChildren[] = {
-    {.name = "chargeableSubscriber",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeScuChargeableSubscriber,
-     .ced = true},
+    mandatoryGroup("chargeableSubscriber", "se30", &Tap312Decoder::decodeScuChargeableSubscriber),
     {.name = "chargedPartyStatus", .cond = Cond::M, .missing = "se31"},
     {.name = "nonChargedNumber", .cond = Cond::M, .conv = Conv::Text, .missing = "se32"},
     {.name = "clirIndicator",
@@ -161,16 +142,8 @@
 // Neither row has a missing code, since one of the two is enough; the pair in
 // kScuChargeableSubscriber judges them together.
 const ChildSpec kScuChargeableSubscriberChildren[] = {
-    {.name = "gsmChargeableSubscriber",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeGsmChargeableSubscriber,
-     .ced = true},
-    {.name = "minChargeableSubscriber",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeMinChargeableSubscriber,
-     .ced = true},
+    alternativeGroup("gsmChargeableSubscriber", &Tap312Decoder::decodeGsmChargeableSubscriber),
+    alternativeGroup("minChargeableSubscriber", &Tap312Decoder::decodeMinChargeableSubscriber),
 };
 
 // Only the IMSI is checked for presence: the group's one code says the IMSI
